Clicks from the host do not behave like a real mouse on X11. The press and release go to the innermost window under the point even when no client selected button events there, so an editor that handles the mouse on a parent of its drawing window loses the click. An editor that tracks hover is also never told that the pointer arrived. A click should reach the window a real one would reach, in that window's coordinates. It should be preceded by the enter, leave and motion events of the pointer moving there. Hover effects may therefore show in later screenshots.

Click currently descends from mWindow with XTranslateCoordinates until no child lies under the point. It then sends a ButtonPress and a ButtonRelease to that innermost window with propagate set to False. With that flag, XSendEvent delivers only to clients that selected the given mask on the destination window itself. If no client did, the server drops the event silently.

A real button press is handled differently. The server starts at the innermost window and walks up through the parents until it finds one on which a client selected the event, then reports the event relative to that window. Editors can depend on this, for example when a child window exists only for drawing and the parent handles the mouse. Such an editor works under a hand-held mouse and ignores the synthetic click.

Take an editor window at (0, 0) in the frame that selects ButtonPressMask, with a drawing window inside it at (20, 30) that selects only exposure. For Click(50, 70), the present descent ends at the drawing window with localX 30 and localY 40. Both events go there, no client has asked for them, and the editor sees nothing.

The obvious small fix is to pass True for propagate, but that is wrong here. The server would find the right ancestor, yet XSendEvent forwards the event without rewriting its contents. The editor would receive window set to the drawing window and coordinates (30, 40), although the point is (50, 70) in its own system. An editor that trusts x and y would then hit the wrong control.

So I do the upward walk in the host. The descent records each window it passes, together with the translated point and the child below it. ReceiverOf then goes from the innermost entry outwards, reads each window's attributes, and returns the first one whose all_event_masks contains the wanted mask. That field covers the selections of every client, which matters because the plug-in probably uses a connection other than the host's.

In the example, the recorded windows are the frame at (50, 70), the editor at (50, 70) and the drawing window at (30, 40). The drawing window has no button selection, so ReceiverOf settles on the editor. The press carries the editor's window id, x 50, y 70, and the drawing window as subwindow, which is what the server would report. If the innermost window does select presses, the press still goes there with the same coordinates and with subwindow None, as it does today.

A window can also block propagation through its do_not_propagate_mask, so the walk stops there and returns no receiver. It also ends at the frame, since a click meant for the editor has no business reaching a window manager's decoration. When no window takes the press, none is sent. The observable result matches today's, because the server would have discarded it anyway.

The release needs its own rule. After a real press, the server grabs the pointer for the client that received it, and by default the release is reported to that same window. I therefore send the release to the window that took the press, without a second search. Only if no window took the press does the release look for its own receiver, which keeps a window that listens to releases alone working. The existing state values stay: 0 for the press and Button1Mask for the release.

The second gap is hover. A toolkit often decides which control is under the mouse from MotionNotify or EnterNotify and lets the press act on that control. Today a press arrives with neither before it, so such an editor may apply it to nothing or to the previously hovered control. I send the crossing events first, then the motion, then the press. Motion propagates like a button event, so it also goes through ReceiverOf, with PointerMotionMask because no button is down yet.

Crossing events do not propagate; each affected window gets its own. To know which windows the pointer leaves, the host has to remember the windows under the previous click. CrossTo compares that list with the new one and finds their common prefix. The details follow the protocol: an inward move, an outward move and a move between unrelated branches each have their own pair of values, plus a virtual variant for the windows in between. For the first click there is no previous list, so the pointer is treated as coming from an unrelated window.

Continuing the example, suppose the next call is Click(200, 200), which lies in the editor but outside the drawing window. The present code just sends the two button events to the editor. The new code first sends the drawing window a LeaveNotify with detail NotifyAncestor at (180, 170), then the editor an EnterNotify with detail NotifyInferior. After that come a MotionNotify and the button pair, all at (200, 200).

Some remembered windows may be gone by the next click, such as a menu that closed itself. CrossTo translates the new point into each old window before sending the leave, which it needs for the coordinates anyway, and skips the window when the translation fails. A second click at the same point sends no motion, because a mouse at rest reports none, so a double-click is not interrupted by one. If the windows under that point changed in between, crossings are still sent. If even the frame cannot be translated, Click returns without sending anything.

Callers need no change. The command that drives the editor calls Click with a point, pumps for a gap and can take a screenshot afterwards, and the button pair is still queued in the same call. What it can notice is that an editor with hover effects may now be drawn highlighted at the last clicked point. That is what a user would see with a real mouse, so I accept it. The physical pointer can still generate its own crossings if it sits over the frame, and I do not try to suppress those.

A test should open a second X connection and create the parent and drawing windows inside the frame. It should pin down that a press over the drawing window arrives at the parent with (50, 70) and the right subwindow, and that the release goes to the same window. It should also check that a window which selects presses itself still gets them, that do_not_propagate_mask stops the walk, and that the order is enter, motion, press, release. Two clicks at one point should yield one motion event, and destroying the previously clicked window should not upset the next click.

@@ -1,6 +1,6 @@
 // The host's editor window on X11 (Xlib): a top-level window on a connection of its own; the plug-in makes
-// its editor a child of it. Clicks are synthetic button events sent to the window under the point, and
-// screenshots read the window's pixels back from the server.
+// its editor a child of it. Clicks are synthetic crossing, motion and button events sent to the windows that
+// a real pointer's events would reach, and screenshots read the window's pixels back from the server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -43,6 +43,38 @@
   const int shift = ShiftOf(mask);
   const unsigned long max = mask >> shift;
   return uint32_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+/// A window under a click, with the clicked point in the window's own coordinates.
+struct PointerHit {
+  Window window;
+  Window child;  // the child of window that is under the point too, or None
+  int x, y;
+};
+
+/// What the events of one click share: the root window, the point in its coordinates and the time.
+struct PointerPlace {
+  Window root;
+  int x, y;
+  Time time;
+};
+
+/// Fills the fields that button, motion and crossing events have in common.
+template <typename Event>
+void FillPointerEvent(Event& e, int type, unsigned state, Display* display, const PointerHit& hit,
+                      const PointerPlace& at) {
+  e.type = type;
+  e.display = display;
+  e.window = hit.window;
+  e.root = at.root;
+  e.subwindow = hit.child;
+  e.time = at.time;
+  e.x = hit.x;
+  e.y = hit.y;
+  e.x_root = at.x;
+  e.y_root = at.y;
+  e.state = state;
+  e.same_screen = True;
 }
 
 class X11HostEditorWindow : public EditorWindow {
@@ -151,48 +183,44 @@
   }
 
   void Click(int x, int y) override {
-    // The innermost window under the point gets the press and the release, in its own coordinates.
-    Window target = mWindow;
-    int localX = x, localY = y;
-    for (;;) {
-      Window child = None;
-      int cx = 0, cy = 0;
+    // The windows under the point, from the frame to the innermost one.
+    std::vector<PointerHit> hits;
+    for (Window target = mWindow; target != None;) {
+      PointerHit hit{target, None, 0, 0};
       // Translating from mWindow into target gives the point in target's coordinates and the child
       // of target under it. The descent stops when there is no child or the translation fails.
-      if (!XTranslateCoordinates(mDisplay, mWindow, target, x, y, &cx, &cy, &child)) break;
-      localX = cx;
-      localY = cy;
-      if (child == None) break;
-      target = child;
-    }
+      if (!XTranslateCoordinates(mDisplay, mWindow, target, x, y, &hit.x, &hit.y, &hit.child)) break;
+      hits.push_back(hit);
+      target = hit.child;
+    }
+    if (hits.empty()) return;
     Window root = DefaultRootWindow(mDisplay), unused = None;
     int rootX = 0, rootY = 0;
     XTranslateCoordinates(mDisplay, mWindow, root, x, y, &rootX, &rootY, &unused);
     // Server-like millisecond timestamps: double-clicks are told apart by them.
     const Time now =
         Time(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
-    XEvent event{};
-    XButtonEvent& b = event.xbutton;
-    b.type = ButtonPress;
-    b.display = mDisplay;
-    b.window = target;
-    b.root = root;
-    b.subwindow = None;
-    b.time = now;
-    b.x = localX;
-    b.y = localY;
-    b.x_root = rootX;
-    b.y_root = rootY;
-    b.state = 0;
-    b.button = Button1;
-    b.same_screen = True;
-    // With propagate False, the event goes to the clients that selected button presses on target
-    // itself.
-    XSendEvent(mDisplay, target, False, ButtonPressMask, &event);
-    b.type = ButtonRelease;
-    // The release reports button 1 as held, as it is until the release.
-    b.state = Button1Mask;
-    XSendEvent(mDisplay, target, False, ButtonReleaseMask, &event);
+    const PointerPlace at{root, rootX, rootY, now};
+    // The pointer arrives before it presses: editors that track hover look up the control then.
+    CrossTo(hits, x, y, at);
+    // A pointer that stays where it is reports no motion, so double-clicks are not interrupted.
+    const bool moved = mPointerHits.empty() || x != mPointerX || y != mPointerY;
+    const PointerHit* hovered = moved ? ReceiverOf(hits, PointerMotionMask) : nullptr;
+    if (hovered) {
+      XEvent event{};
+      FillPointerEvent(event.xmotion, MotionNotify, 0, mDisplay, *hovered, at);
+      event.xmotion.is_hint = NotifyNormal;
+      XSendEvent(mDisplay, hovered->window, False, PointerMotionMask, &event);
+    }
+    mPointerHits = hits;
+    mPointerX = x;
+    mPointerY = y;
+    const PointerHit* pressed = ReceiverOf(hits, ButtonPressMask);
+    if (pressed) SendButton(ButtonPress, 0, ButtonPressMask, *pressed, at);
+    // A press grabs the pointer, so its window gets the release too. The release reports button 1 as
+    // held, as it is until the release.
+    const PointerHit* released = pressed ? pressed : ReceiverOf(hits, ButtonReleaseMask);
+    if (released) SendButton(ButtonRelease, Button1Mask, ButtonReleaseMask, *released, at);
     XFlush(mDisplay);
   }
 
@@ -225,11 +253,68 @@
   }
 
  private:
+  /// The window that the server would report a pointer event to: the innermost one on which a client
+  /// selected it, unless a window further in stops it from propagating. Null when there is none.
+  const PointerHit* ReceiverOf(const std::vector<PointerHit>& hits, long mask) const {
+    for (size_t i = hits.size(); i-- > 0;) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(mDisplay, hits[i].window, &attributes)) continue;
+      if (attributes.all_event_masks & mask) return &hits[i];
+      if (attributes.do_not_propagate_mask & mask) return nullptr;
+    }
+    return nullptr;
+  }
+
+  void SendButton(int type, unsigned state, long mask, const PointerHit& hit, const PointerPlace& at) {
+    XEvent event{};
+    FillPointerEvent(event.xbutton, type, state, mDisplay, hit, at);
+    event.xbutton.button = Button1;
+    // Propagation is settled by ReceiverOf: the server would not adapt the coordinates.
+    XSendEvent(mDisplay, hit.window, False, mask, &event);
+  }
+
+  void SendCrossing(int type, int detail, const PointerHit& hit, const PointerPlace& at) {
+    XEvent event{};
+    FillPointerEvent(event.xcrossing, type, 0, mDisplay, hit, at);
+    event.xcrossing.mode = NotifyNormal;
+    event.xcrossing.detail = detail;
+    event.xcrossing.focus = False;
+    XSendEvent(mDisplay, hit.window, False, type == EnterNotify ? EnterWindowMask : LeaveWindowMask, &event);
+  }
+
+  /// Sends the leave and enter events of the pointer moving from the last click's windows to hits, which
+  /// are under (x, y) of the frame. The first click's pointer comes from an unrelated window.
+  void CrossTo(const std::vector<PointerHit>& hits, int x, int y, const PointerPlace& at) {
+    const size_t before = mPointerHits.size(), after = hits.size();
+    size_t common = 0;
+    while (common < std::min(before, after) && mPointerHits[common].window == hits[common].window) ++common;
+    if (common == before && common == after) return;
+    const bool inward = before > 0 && common == before;
+    const bool outward = common == after;
+    const int left = inward ? NotifyInferior : outward ? NotifyAncestor : NotifyNonlinear;
+    const int entered = inward ? NotifyAncestor : outward ? NotifyInferior : NotifyNonlinear;
+    const int passed = inward || outward ? NotifyVirtual : NotifyNonlinearVirtual;
+    for (size_t i = before; i-- > (inward ? common - 1 : common);) {
+      PointerHit hit = mPointerHits[i];
+      Window unused = None;
+      // A window that went away since the last click has nothing to be told.
+      if (!XTranslateCoordinates(mDisplay, mWindow, hit.window, x, y, &hit.x, &hit.y, &unused)) continue;
+      SendCrossing(LeaveNotify, i + 1 == before ? left : passed, hit, at);
+    }
+    for (size_t i = outward ? common - 1 : common; i < after; ++i) {
+      SendCrossing(EnterNotify, i + 1 == after ? entered : passed, hits[i], at);
+    }
+  }
+
   Display* mDisplay = nullptr;
   Window mWindow = 0;
   Atom mWmDelete = 0;
   bool mClosed = false;
   int mWidth, mHeight;
+  // Where the last click left the pointer: the windows under it (none before the first click) and the
+  // point in the frame.
+  std::vector<PointerHit> mPointerHits;
+  int mPointerX = 0, mPointerY = 0;
 };
 
 }  // namespace
